The clean-up that each test program runs before its tests does not cope well with other programs starting or running beside it. Programs started together all find the same leftovers, and each tries to remove all of them. Listing leftover registry keys can also miss one when another program removes a neighbouring key during the listing, so the leftover outlives the clean-up. Programs that start together should clean up one after another, without blocking indefinitely on a stuck one, and a key listing disturbed by another program should not be taken as complete.

`RemoveLeftoversOfEndedPrograms` goes straight to work: it sweeps the rig's key under `HKEY_CURRENT_USER`, then the test root, then the places after it. Every test program calls it before its tests, and the rig expects tests to run in parallel. Nothing in the function accounts for a second program doing the same thing at the same moment.

The first effect is duplicated work. If four programs start together and the test root holds 50 leftover folders, all four can list the same 50 names before any of them is gone. `RemoveLeftoversIn` removes each one through `rm -rf`, so up to 200 removals are started for 50 folders. The result is still right, because removing something that is already gone does no harm, but the cost grows with the number of programs.

The second effect is a wrong result. `RemoveLeftoverSubkeys` enumerates by index and collects names before removing anything, and its comment gives the reason: a removal during enumeration would skip the next subkey. That only protects the loop from its own removals. Another process that deletes a subkey of the same parent shifts the indexes in just the same way.

Take a parent with three subkeys, A, B and C, where A belongs to a running test and B is a leftover. The present loop reads A at index 0. The running test then finishes and deletes A, so B moves to index 0 and C to index 1. The loop asks for index 1, gets C, asks for index 2 and stops on the error. B was never returned, so `IsLeftover` is never asked about it and it stays in the registry.

Making the sweeps take turns solves the duplicated work, but it does not solve this example, because the deletion comes from a test cleaning up after itself and not from a sweep. So the change needs two parts with the same purpose: a turn for the whole sweep, and a listing that notices when the key changed underneath it.

For the turn I use a named mutex, wrapped in a small class whose destructor releases it. `RemoveLeftoversOfEndedPrograms` takes it first and holds it until it returns. With the four programs above, the first removes the 50 folders, and each of the others then lists what is left, which is normally nothing. They still sweep and do not skip it, because a program may have ended since the previous sweep passed.

A mutex also suits a rig whose programs get killed. If the holder dies in the middle of its sweep, the next waiter gets `WAIT_ABANDONED` and owns the mutex. I treat that as having the turn: the state being protected is just the set of leftovers, and the new holder lists those afresh. A lock file or a marker key would itself become a leftover in the same situation.

The wait is limited to 30 seconds. A sweep stuck on one removal should not keep every other test program from starting, so when the time runs out the program sweeps without the turn, which is what happens today. The same applies if the mutex cannot be created. Only a wait that succeeded sets `held_`, so the destructor does not release a mutex this program does not own.

I take the turn only in the outer function and not inside `RemoveLeftoversIn` or `RemoveLeftoverSubkeys`. If each of those waited as well, one stuck program could cost the full 30 seconds for every place swept. The other callers of `RemoveLeftoverSubkeys` work on the uninstall and profile lists, which go where tests already take turns, or, in the rig's own test, on a scratch key, so they do not need this one.

For the listing, I read the parent's subkey count and last write time before and after the enumeration. If the two readings are equal, the listing stands. If they differ, it is repeated. In the example, the count is 3 before and 2 after, so a second listing reads B at index 0 and C at index 1, and B is removed. The last write time covers the case where one subkey goes and another arrives, which leaves the count unchanged.

I considered simply repeating the listing until it yields no new leftover, but that fails when B is the only leftover: the first listing finds none and the loop would stop there. Walking the indexes downwards does not help either, since a subkey created at a lower index would then cause the skip. Names are kept in a `std::set` across listings, so a leftover seen in any of them counts once. Keeping one from an earlier listing is safe because its owner has already ended. The number of listings is limited to 10, so a key that changes constantly cannot hold up the start; after the tenth, whatever was found is removed.

The write time arrives as a `FILETIME`, which `StartOf` already joins into one number in place. I move that expression into a helper, so both uses share it and `StartOf` returns the same value as before. The rule for names too long for the 256-character buffer stays as it is: they are passed over. Names are still collected before any `RegDeleteTreeW` call, so the existing comment there remains true. The public functions keep their signatures, and the one difference a caller can notice is that the start-up sweep may wait for another program.

The existing tests for leftover folders and keys should pass unchanged, since an undisturbed key is listed once, as now. A new test could hold the mutex in a second process, kill that process, and check that the sweep goes ahead. The disturbed listing is harder to pin down, because the deletion has to fall between two enumeration calls. A helper program that keeps creating and deleting subkeys beside a leftover would exercise it, though the 10-listing limit means such a test should pause between its changes.

@@ -4,12 +4,20 @@
 
 #include <atomic>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
 #include "uninstall/protected_folders.h"
 
 namespace {
+
+// The moment a FILETIME holds in two halves, as one number.
+ULONGLONG MomentOf(const FILETIME& time)
+{
+    return static_cast<ULONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
 
 struct Owner {
     DWORD id;
@@ -21,7 +29,7 @@
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
         return std::nullopt;
-    return static_cast<ULONGLONG>(created.dwHighDateTime) << 32 | created.dwLowDateTime;
+    return MomentOf(created);
 }
 
 // The owner that the marks after prefix name; none when name is not built as RigName builds it.
@@ -57,6 +65,83 @@
     CloseHandle(process);
     return ended;
 }
+
+// How many subkeys a key has and when it last changed: differs once a subkey came or went.
+using KeyState = std::pair<DWORD, ULONGLONG>;
+
+std::optional<KeyState> StateOf(HKEY key)
+{
+    DWORD subkeys = 0;
+    FILETIME changed = {};
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, &changed) != ERROR_SUCCESS)
+        return std::nullopt;
+    return KeyState(subkeys, MomentOf(changed));
+}
+
+// Adds the leftover subkeys named prefix... that one enumeration of parent comes by.
+void AddLeftoverSubkeys(HKEY parent, const std::wstring& prefix, std::set<std::wstring>& leftovers)
+{
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];
+        DWORD length = 256;
+        LONG listed = RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed == ERROR_MORE_DATA)
+            continue; // longer than any name of the rig
+        if (listed != ERROR_SUCCESS)
+            break;
+        if (IsLeftover(name, prefix))
+            leftovers.insert(name);
+    }
+}
+
+// A key that other programs keep changing is listed this often at most.
+constexpr int kMostListings = 10;
+
+// The leftover subkeys named prefix... of parent. A subkey that another program
+// removes meanwhile shifts the indexes and hides the next one, so a listing
+// during which parent changed is followed by another.
+std::set<std::wstring> LeftoverSubkeysOf(HKEY parent, const std::wstring& prefix)
+{
+    std::set<std::wstring> leftovers;
+    for (int listing = 0; listing < kMostListings; ++listing) {
+        std::optional<KeyState> before = StateOf(parent);
+        AddLeftoverSubkeys(parent, prefix, leftovers);
+        if (StateOf(parent) == before)
+            break;
+    }
+    return leftovers;
+}
+
+// How long a program waits for the sweep of another, in milliseconds.
+constexpr DWORD kSweepTurnWait = 30000;
+
+// The turn of this program to sweep, given back when it goes. A program that
+// does not get it in time sweeps all the same: that only repeats work.
+class SweepTurn {
+public:
+    SweepTurn() : turn_(CreateMutexW(nullptr, FALSE, L"Local\\uninstaller-rig-sweep"))
+    {
+        if (!turn_)
+            return;
+        DWORD waited = WaitForSingleObject(turn_, kSweepTurnWait);
+        // Abandoned: the program that had the turn was killed; what it left is listed anew.
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~SweepTurn()
+    {
+        if (held_)
+            ReleaseMutex(turn_);
+        if (turn_)
+            CloseHandle(turn_);
+    }
+    SweepTurn(const SweepTurn&) = delete;
+    SweepTurn& operator=(const SweepTurn&) = delete;
+
+private:
+    HANDLE turn_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -96,18 +181,7 @@
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_ALL_ACCESS | view, &parent) != ERROR_SUCCESS)
         return;
     // Named first and removed after: a removal while enumerating by index would skip the next subkey.
-    std::vector<std::wstring> leftovers;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD length = 256;
-        LONG listed = RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (listed == ERROR_MORE_DATA)
-            continue; // longer than any name of the rig
-        if (listed != ERROR_SUCCESS)
-            break;
-        if (IsLeftover(name, prefix))
-            leftovers.push_back(name);
-    }
+    std::set<std::wstring> leftovers = LeftoverSubkeysOf(parent, prefix);
     for (const std::wstring& leftover : leftovers)
         RegDeleteTreeW(parent, leftover.c_str());
     RegCloseKey(parent);
@@ -115,6 +189,8 @@
 
 void RemoveLeftoversOfEndedPrograms()
 {
+    // Programs started together would all find the same leftovers and each start an rm for every one.
+    SweepTurn turn;
     RemoveLeftoverSubkeys(HKEY_CURRENT_USER, kRigKeyPath, 0, kRigPrefix);
     // TempFolders and the Unix programs' status files.
     RemoveLeftoversIn(TestRoot(), kRigPrefix);
